The places for text in the page editors are small, but the texts have no length limit. When a text is wider than its edit, the user sees only part of it and has to move the cursor through the edit to read the rest. Resting the mouse on such an edit should show the text in a tooltip, up to its first 500 characters, with an ellipsis when more follow. A text that fits needs no tooltip. The tooltip must follow both typing and newly loaded pages, and show characters such as "<" literally.

A page editor places single-line edits over a picture, and every edit has a fixed size. of_setdata puts the whole stored text into an edit through platform::ui::set_stored_text, and nothing shortens it. What the user sees is still only the stretch that fits between the edges of the edit. The constructor connects textEdited and editingFinished for each edit, and both connections serve change tracking. Neither tells the user that part of the text is hidden.

A tooltip is the natural aid here. The picture fixes where the edits sit, so widening them would cover other parts of the drawn screen, and a separate preview would need space that the widget does not have. A tooltip takes no space and leaves the editing as it is. It should appear only when something is hidden, because a tooltip that repeats a fully readable text is just noise over the picture.

The first question is when a text counts as hidden. Counting characters is too crude, since a Chinese character is much wider than an "i". I compare the text's width from the edit's own fontMetrics() with the width that the edit has for text. For that width I ask the style for SE_LineEditContents, with the frame width set to 0 when hasFrame() is false. This matters because some of these edits are plain and borderless while others keep the lowered frame, so one fixed deduction would be wrong for one of the two groups.

QLineEdit also keeps 2 pixels free on each side inside that rectangle, and it wants one more pixel for the cursor at the end. I count both, so the tooltip should begin at about the point where the edit begins to scroll. If an edit has room for 80 pixels, a text 79 pixels wide gives 79 + 1, which is not more than 80, so there is no tooltip. A text 80 pixels wide gives 81 and gets one. Under the present code neither text has a tooltip.

The second question is how to keep the tooltip current. Computing it in of_setdata alone is not enough, because the user can type a text past the edge. In w_add_p the fields are read back with of_getdata, so there the text probably comes mostly from typing. I therefore connect textChanged as well, next to the two existing connections and with this as the receiver, like them.

That connection must not trust the signal's argument. The character refusal can rewrite the text while a change is still being reported, so an outer textChanged could arrive after a nested one and carry the text from before the refusal. Reading edit->text() at the moment the slot runs avoids this, whatever the order of the signals. The existing comment about the refusal clearing the modified flag shows that such rewriting is a real concern here.

of_setdata still needs its own call. set_stored_text deliberately goes around the filter, and it may well do so without emitting textChanged; I would have to check that, and I prefer not to depend on it. If the signal is emitted as well, the tooltip is simply computed twice with the same result. The call matters because w_setpd refills an editor with the fields of another row, and a tooltip left over from the previous page would be worse than none. A missing element empties the edit, and an empty text fits, so its tooltip is cleared.

An alternative is an event filter that builds the tooltip only when the mouse rests on the edit. It would save work during typing, but it needs an eventFilter override, installed on each edit, to catch the tooltip event. Setting the toolTip property uses what QWidget already offers, and a test can read it back directly. The cost per keystroke is small as long as very long texts are cut before they are measured.

That is one reason for the limit of 500 characters. A stored text can be arbitrarily long, and a tooltip of thousands of characters would not fit on the screen anyway. 500 is also the value of cell_chars, which bounds how much of a long value a list cell shows. With a text of 600 characters, the tooltip holds the first 500 followed by "…". With exactly 500 characters nothing is cut and no ellipsis is added. A text over the limit counts as hidden without being measured. Cutting at a UTF-16 unit is safe for these texts, because every GBK character is a single unit.

The tooltip's format needs care. Qt does not wrap a plain-text tooltip, so a long text would run across the screen on one line. It also guesses whether a tooltip is rich text, so a field containing markup-like characters could be interpreted. I always build rich text myself: a paragraph with white-space:pre-wrap around text.toHtmlEscaped(). For a hidden text that contains "a<b", the tooltip source contains "a&lt;b" and the user reads "a<b". Repeated blanks also survive.

Stored texts may contain control characters, since a value is shown whole even if typing would refuse them. The edit displays them as blanks. I turn each one into a blank before measuring and before building the tooltip, so a stored "x", TAB, "y" reads as "x y" in both places and a stored line end does not break the tooltip. This works on a copy; the edit's text, since and stored are not touched, so what of_getdata returns does not depend on it.

A test should pin down five things through toolTip(): it is empty for a short text and set for one far too long for any edit; it is cleared when of_setdata brings a short text afterwards; typing past the edge sets it; a 600-character text ends in the ellipsis after 500 characters; and "<" arrives escaped. Tests should avoid exact pixel boundaries, because fonts differ between machines. They should also confirm that setting the data still emits neither edited nor yvt_change.

@@ -1,8 +1,12 @@
 #include "pageflow/page_editor.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +16,14 @@
 
 namespace pageflow {
 namespace {
+
+// The characters of a text that its tooltip shows at most; a longer text is
+// cut after them and ends in an ellipsis.
+constexpr int kTipChars = 500;
+
+// The pixels QLineEdit keeps free on either side of its text, inside the
+// contents rectangle the style gives it.
+constexpr int kTextInset = 2;
 
 // One edit over the picture. Plain edits are white and borderless, sunk
 // ones keep the system's lowered frame and colours.
@@ -49,6 +61,51 @@
 // separates fields) among them, are kept out of the menu file, which holds
 // the flow.
 QString refused_in_pages() { return QStringLiteral("$") + platform::ui::control_characters(); }
+
+// The text with a blank for each control character, as the edit shows it; a
+// stored TAB or line end must not break up the tooltip.
+QString with_blanks(QString text) {
+  const QString& controls = platform::ui::control_characters();
+  for (QChar& c : text) {
+    if (controls.contains(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The width in pixels that an edit has for its text. Plain edits have no
+// frame, so theirs is wider than a sunk one's of the same size.
+int text_room(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->rect();
+  option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  option.midLineWidth = 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// Gives the edit its text as tooltip while the text is wider than the edit,
+// and no tooltip while all of it can be seen.
+void update_tip(QLineEdit* edit) {
+  QString text = edit->text();
+  // Cut before measuring, so that a huge text costs no more than a long one.
+  // A GBK character is one UTF-16 unit, so the cut splits none.
+  const bool cut = text.size() > kTipChars;
+  if (cut) text.truncate(kTipChars);
+  text = with_blanks(text);
+  // The edit wants one pixel more than the text, for the cursor at its end.
+  if (!cut && edit->fontMetrics().horizontalAdvance(text) + 1 <= text_room(edit)) {
+    edit->setToolTip(QString());
+    return;
+  }
+  if (cut) text += QChar(0x2026);
+  // Qt wraps only rich text in a tooltip; escaped, the text still reads as
+  // it is.
+  edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -93,6 +150,9 @@
     connect(edits_[i].edit, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { edits_[i].changed = text != edits_[i].since; });
     connect(edits_[i].edit, &QLineEdit::editingFinished, this, [this, i] { finished(edits_[i]); });
+    // The tooltip is made from the edit's text and not from the signal's,
+    // which can be the one from before the refusal.
+    connect(edits_[i].edit, &QLineEdit::textChanged, this, [edit = edits_[i].edit] { update_tip(edit); });
   }
 }
 
@@ -108,6 +168,8 @@
     // A stored text is shown whole, separators included.
     e.stored = k < as_data.size() ? as_data[k] : std::string();
     platform::ui::set_stored_text(e.edit, platform::ui::to_screen(e.stored));
+    // Not left to textChanged: the last page's tooltip must never stay.
+    update_tip(e.edit);
     e.since = e.edit->text();
     e.changed = false;
   }
